On a help page with many large pictures, any picture that no longer fits the page's remaining picture budget is left out entirely, so the reader loses the illustration. Where the picture's format can be decoded at a reduced size, show a coarser version if one fits, taking about the same space on the page. The budget itself must stay as it is.

LoadPicture takes the picture's size from its header and computes the decoded cost as width times height times 4. It then returns an empty QImage if pictureBytes_ plus that cost is greater than MaxPicturesBytes. The decision is all or nothing: a picture slightly over the remaining room is treated like one that is hopelessly too large. Because the budget is shared by the whole page, what a picture gets depends on the pictures loaded before it, and a late one can vanish although a half-size version would fit.

MaxPicturesBytes is 64 MiB, that is 67108864 bytes. Take a page with three JPEG pictures of 4096 by 3072, each costing 50331648 bytes. Today the first is decoded, and the other two come back empty because the sum would be 100663296. With reduction, the second has 16777216 bytes of room and fits at 2048 by 1536 for 12582912 bytes. That leaves 4194304 bytes, so the third fits at 1024 by 768 for 3145728 bytes. All three are shown and the total is still within the budget.

Raising the budget would only move the point where pictures disappear, and it would give up the bound this code exists to keep. Decoding in full and shrinking afterwards would briefly use the memory the budget refuses. I therefore ask QImageReader whether the format supports QImageIOHandler::ScaledSize, and reduce only then, because for other formats the reader decodes the whole picture before scaling it. A picture in any other format that does not fit is still answered with an empty QImage. I try halves, quarters and eighths, since JPEG decoding reduces naturally by these factors, and I stop at an eighth because anything coarser is of little use to a reader.

A reduced image would normally take less space on the page when the markup gives no width or height. Setting its device pixel ratio to one over the reduction makes its logical size match the original, so the text around it flows as intended. Dimensions are rounded up so that neither side becomes zero, which means the logical size can exceed the original by up to seven pixels at an eighth. pictureBytes_ has to be charged with the reduced size, not the header's size, or later pictures would be refused for memory that was not taken. The check against MaxPictureSide stays ahead of all this, so an oversized picture is still refused before any reduction is considered.

A test should load enough JPEG pictures to use up the room, then check that the next one is not null, has the expected pixel size and has a device pixel ratio of 0.5. It should also check that a picture that fits keeps its full size and a ratio of 1, that a picture past the budget in a format without ScaledSize support still gives an empty image, and that a JPEG is refused when even an eighth of its size does not fit. The JPEG cases need Qt's JPEG plugin, so the test should probably skip them where it is not installed.

@@ -4,9 +4,27 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace tolva {
+
+namespace {
+
+// A picture the page has no room for whole may be shrunk to a half, a quarter or an
+// eighth of its sides; any coarser it would tell the reader nothing.
+constexpr int MaxPictureReduction = 8;
+
+// Rounded up, so that no side is ever empty.
+QSize ReducedSize(const QSize& size, int reduction) {
+    return QSize((size.width() + reduction - 1) / reduction, (size.height() + reduction - 1) / reduction);
+}
+
+qint64 DecodedBytes(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height() * 4;
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(const QStringList& gameFolders, QWidget* parent)
     : QTextBrowser(parent), reader_(gameFolders) {}
@@ -64,10 +82,23 @@
     if (!size.isValid() || size.width() > HelpPageGuard::MaxPictureSide ||
         size.height() > HelpPageGuard::MaxPictureSide)
         return QImage();
-    const qint64 decoded = static_cast<qint64>(size.width()) * size.height() * 4;
-    if (pictureBytes_ + decoded > MaxPicturesBytes) return QImage();
+    const qint64 room = MaxPicturesBytes - pictureBytes_;
+    int reduction = 1;
+    // Only a format that shrinks as it decodes: any other would be decoded whole first.
+    if (DecodedBytes(size) > room && picture.supportsOption(QImageIOHandler::ScaledSize)) {
+        while (reduction < MaxPictureReduction && DecodedBytes(ReducedSize(size, reduction)) > room)
+            reduction *= 2;
+    }
+    const QSize reduced = ReducedSize(size, reduction);
+    const qint64 decoded = DecodedBytes(reduced);
+    if (decoded > room) return QImage();
     pictureBytes_ += decoded;
-    return picture.read();
+    if (reduction == 1) return picture.read();
+    picture.setScaledSize(reduced);
+    QImage image = picture.read();
+    // Coarser, but as large on the page as the whole picture would be.
+    image.setDevicePixelRatio(1.0 / reduction);
+    return image;
 }
 
 } // namespace tolva
